The coder tests cover a derived coder with its own alphabet, but only on three bytes, which need no fill. A derived coder may also choose its own fill character, and nothing checks that. Cover short and full groups with a fill character other than "=", in both directions, and pin down that "=" then no longer shortens the decoded data. Existing tests keep their expectations.

The test helpers TUrlEncoder and TUrlDecoder stand for coders derived from the table coders, and today they replace only the alphabet. The OtherAlphabet test encodes fb ff bf, which is exactly one group, so its text "-_-_" contains no fill at all. The base classes also give derived coders a protected FFillChar, which defaults to '=' in both the encoder and the decoder. If either side ignored that member and used a literal '=', these checks would still pass.

I want the helpers to accept the fill character as a constructor argument that defaults to '='. The existing calls, new TUrlEncoder() and new TUrlDecoder(), then compile as before and build coders with the same fill as today. A second pair of helper classes would repeat the alphabet just to change one character. Always setting another fill in the present helpers would quietly change what OtherAlphabet sets up. I choose '.' as the other character because it is outside the URL-safe alphabet, so it cannot be confused with data.

The inputs should cover the three possible lengths of a last group. The single byte fb splits into the indexes 62 and 48, so with the default fill the text should be "-w==", and with '.' it becomes "-w..". The two bytes fb ff give 62, 63 and 60, hence "-_8.". The full group fb ff bf still gives "-_-_", which shows that the fill setting adds nothing when no fill is needed. I write the expected texts out rather than relying on a round trip alone, because an encoder and a decoder that both ignored the setting would still agree with each other. Decoding the same texts must return the original one, two and three bytes.

One more case separates the decoder's own fill from the usual one. When '.' is the fill, "=" is just another character outside the alphabet. The table coders document that such characters count as 255 and give garbage bytes rather than an error. So "-w==" should decode to three bytes with a '.' decoder, whereas a decoder with the default fill should give the single byte fb. I check only the size there. The content is described as garbage, and fixing its exact values would tie the test to how the bits are combined rather than to the fill rule.

The implementation of the two Decode and Encode overrides still has to be checked against this, but the header says that a short last group is completed with the fill character, and FFillChar probably has no other purpose. The new cases use the same calls as OtherAlphabet, and each coder is released with Free(), as components require. The comment above the helpers describes only the alphabet, so it should mention the fill character too.

@@ -18,17 +18,21 @@
 }
 
 // The URL-safe alphabet of RFC 4648 section 5, as a coder that derives from
-// the table coders would set it up.
+// the table coders would set it up, with "=" or another character as the fill.
 class TUrlEncoder : public TIdEncoder3to4 {
  public:
-  TUrlEncoder() {
+  explicit TUrlEncoder(char fill = '=') {
     const char* a = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     std::copy(a, a + 64, FCodingTable.begin());
+    FFillChar = fill;
   }
 };
 class TUrlDecoder : public TIdDecoder4to3 {
  public:
-  TUrlDecoder() { FDecodeTable = MakeDecodeTable("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"); }
+  explicit TUrlDecoder(char fill = '=') {
+    FDecodeTable = MakeDecodeTable("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+    FFillChar = fill;
+  }
 };
 }  // namespace
 
@@ -124,3 +128,30 @@
   EXPECT_EQ(dest.Bytes(), data);
   EXPECT_EQ(TIdDecoderMIME::DecodeBytes("-_-_"), (TIdBytes{0xff, 0xff, 0xff}));
 }
+
+// A short last group is completed with the coder's own fill character, and
+// the decoder goes by that character instead of "=".
+TEST(Coder3to4, OtherFillCharacter) {
+  const struct {
+    TIdBytes Data;
+    String Coded;
+  } cases[] = {{{0xfb}, "-w.."}, {{0xfb, 0xff}, "-_8."}, {{0xfb, 0xff, 0xbf}, "-_-_"}};
+  for (const auto& c : cases) {
+    TUrlEncoder* e = new TUrlEncoder('.');
+    EXPECT_EQ(e->EncodeSpan(c.Data), c.Coded);
+    e->Free();
+    TBytesStream dest;
+    TUrlDecoder* d = new TUrlDecoder('.');
+    d->DecodeBegin(&dest);
+    d->Decode(c.Coded);
+    d->Free();
+    EXPECT_EQ(dest.Bytes(), c.Data) << c.Coded;
+  }
+  // "=" is now just a character outside the alphabet: the group counts in full.
+  TBytesStream dest;
+  TUrlDecoder* d = new TUrlDecoder('.');
+  d->DecodeBegin(&dest);
+  d->Decode(String("-w=="));
+  d->Free();
+  EXPECT_EQ(dest.Bytes().size(), 3u);
+}
